The furniture cases in the records tests check only parts of the bookkeeping. After a copy goes up or comes down, they do not compare an item's stock and placed counts with what the lobby shows, so a lost or doubled copy can pass. The wallpaper case also deletes an inventory row by a position past the last row, which is undefined behaviour. Please make placing, removing, backdrop swaps and ageing account for all owned copies. Also cover two items at one cell, backdrops swapped back to the starters, and points and score bonuses ending on removal. Keep the present checks.

The profile keeps furniture in two places that have to agree. Each FurniRow in furniInventory holds a stock count and a placed count, while lobbyPlacement, lobbyWallpaper and lobbyFlooring say what is up. The tests look at these one at a time: the returned bool, the layout, a list of available tags or a single row. They do not set the placed counts against the lobby as a whole, and that relation is the one most easily broken by a change to the profile.

The removal case shows the gap. Two copies of poster_window are up, and the one at (5, 0) comes down. The present lines then check that the layout still holds the row at (0, 0) and that getFurniAvailable("poster") lists the tag. The second check probably needs only a stock above zero. If removal added two copies to stock, or left the placed count at 2, both checks would still pass.

There is also a real mistake in WallpaperSwaps. A new slot has exactly two rows, wall1 and floor1, and the case appends wall3, so wall3 sits at begin() + 2. The case erases begin() + 3, which here is end(), although its comment says wall3. Erasing end() is undefined behaviour. It may happen to drop the last element with a given standard library, but a checked build is free to abort there.

I fix that by removing the row by its tag with std::erase_if and asserting that exactly one row went. Changing the 3 to a 2 would also be correct today, but it would break silently as soon as a new slot starts with another row. The assertion states the precondition of the repair check directly: the row of the wallpaper in use is gone before the next swap.

For the bookkeeping I want one check that any furniture case can call after any step. expectFurniture goes through the inventory, collects the placed copies by tag and compares them with copiesInLobby, which counts the layout rows and adds the wallpaper and the flooring in use. It then compares stock plus placed with the copies the test says are owned. Since both comparisons are between whole maps, they catch an inventory row with a wrong count as well as a lobby item that no row accounts for.

With the faulty removal from above, the new lines give a clear answer. The lobby map holds wall1, floor1 and poster_window at 1 each. A removal that left the placed count at 2 would produce 2 for poster_window on the inventory side, and the first comparison would fail. A removal that added two copies to stock would leave 2 in stock and 1 placed, so the total would be 3 against the 2 owned, and the second comparison would fail.

I considered comparing the full FurniRow after every step instead, as the wallpaper case does. That is precise for one row, but it says nothing about the other rows, and each expectation would have to repeat freshness and daysPlaced, which matter little to placing. I keep those exact comparisons where they stand and use the map check for the wider question. Each call names its step through SCOPED_TRACE, so a failure says which step went wrong.

A tag with no copies still has to appear in the owned map. The case that places a poster with a row but no stock therefore expects poster_window at 0, which also shows that the refused call leaves the row in place. On the placed side I skip rows with a placed count of 0, because the lobby map contains only tags that are up. Without that, each stocked item would show up as a difference.

Removal gets two further situations. Asking for the copy at (5, 0) a second time must fail and change nothing. Then a poster and a piece of furniture both go to (0, 0), which LobbyScore already does successfully. Taking the poster down must leave the other piece, and a second attempt on the poster must not take that piece instead. This pins down that the tag counts as well as the coordinates.

Backdrops follow a different path from the layout, so they need their own sequence. I go from wall1 to wall3, wall7 and back to wall1, then from floor1 to floor4 and back. After each swap the copies must balance and the other kind of backdrop must stay as it was. At the end of each round the whole inventory must equal its starting value, which a copy drifting between stock and placed would prevent. The repair situation stays out of this case, because there a row is missing on purpose.

For the list of available furniture, I swap wall7 in after the present checks. The wallpaper list stays wall7, wall3, wall1, because the one in use is included even without stock. The list without a type changes from wall7, poster_window, wall3 to poster_window, wall3, wall1, since wall7 now has no stock and wall1 has one copy. That exercises the two rules in a state that the starter items alone do not reach.

Ageing deserves a swap as well. By the documented rule, ten updates bring wall1 and floor1 to 1 - 0.02 * 8 = 0.84, while wall3 in stock stays at 1. After wall3 goes up, the next update returns wall1 to 1, and wall3 reaches 0.98 on its own third update. The flooring is at 0.78 after thirteen updates. I compare the fractions with a small tolerance, because repeated subtraction of 0.02 need not give the nearest double.

The score checks so far build the lobby up but do not take anything down. With only the starters, the lobby has 20 maximum and 15 matching points; with poster_window up it has 50 of each. The new case expects a stocked poster to add nothing, and removal to bring back 20, 15 and the 0.91675 percentage. I record the waiting bonus before the poster goes up and compare with that, as I have no independent value for the starters. A score item gets the same treatment: no bonus in stock, a bonus while up, none afterwards.

Two loops in the present cases search the catalogue by hand, and the new cases need the same search, so firstInCatalogue takes a predicate and serves all of them. It returns null when nothing matches, which keeps the ASSERT_NE checks meaningful. The own helper likewise replaces the row literals in the places I touch. The present checks all remain, and the profile itself needs no change: the cases describe behaviour that its interface comments and the present expectations already state.

@@ -1,6 +1,7 @@
 // Customer, ingredient, furniture and lobby records; teams and hints.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "profile_fixture.h"
@@ -19,6 +20,43 @@
     // to 7, so tests that use this control the regulars without touching the rest of the list.
     for (size_t i = 8; i < user().customersUnlocked.size(); ++i) user().customersUnlocked[i] = 0;
     for (int i : indexes) user().customersUnlocked[static_cast<size_t>(i)] = 1;
+  }
+
+  using Copies = std::map<std::string, double>;  // numbers of copies by furniture tag
+
+  // Appends an inventory row of new copies, all of them in stock.
+  void own(const std::string& tag, double stock) { user().furniInventory.push_back({tag, stock, 0, 1, 0}); }
+
+  // The first furniture row of the catalogue that the predicate accepts, or null.
+  template <typename Predicate>
+  const FurniData* firstInCatalogue(Predicate accepts) {
+    const std::vector<FurniData>& items = host->catalogue.furniItems;
+    auto found = std::find_if(items.begin(), items.end(), accepts);
+    return found == items.end() ? nullptr : &*found;
+  }
+
+  // What the lobby shows: the rows of the layout, the wallpaper and the flooring.
+  Copies copiesInLobby() {
+    Copies copies;
+    for (const LobbyRow& row : user().lobbyPlacement) ++copies[row.tag];
+    ++copies["wall" + std::to_string(static_cast<int>(user().lobbyWallpaper))];
+    ++copies["floor" + std::to_string(static_cast<int>(user().lobbyFlooring))];
+    return copies;
+  }
+
+  // The inventory must count as placed exactly what the lobby shows, and stock and placed together
+  // must give the copies owned. A tag with a row but no copies is expected as 0.
+  void expectFurniture(const std::string& step, const Copies& owned) {
+    SCOPED_TRACE(step);
+    Copies placed;
+    Copies all;
+    for (const FurniRow& row : user().furniInventory) {
+      EXPECT_GE(row.stock, 0) << row.tag;
+      if (row.placed != 0) placed[row.tag] += row.placed;
+      all[row.tag] += row.stock + row.placed;
+    }
+    EXPECT_EQ(placed, copiesInLobby());
+    EXPECT_EQ(all, owned);
   }
 };
 
@@ -44,6 +82,7 @@
   // The fields are tag, stock, placed, freshness and days placed. Both starter backdrops are in
   // use, so their stock is 0 and their placed count is 1.
   EXPECT_EQ(u.furniInventory, (std::vector<FurniRow>{{"wall1", 0, 1, 1, 0}, {"floor1", 0, 1, 1, 0}}));
+  expectFurniture("new slot", {{"wall1", 1}, {"floor1", 1}});
 }
 
 // An ingredient waits for its reveal while it is unlocked but not yet remembered as revealed. The
@@ -184,9 +223,11 @@
 // and 2 once both copies are up.
 TEST_F(RecordsTest, PlacingAndRemovingFurniture) {
   EXPECT_FALSE(user().placeFurniInLobby("poster_window", 0, 0));  // not owned
-  user().furniInventory.push_back({"poster_window", 0, 0, 1, 0});
+  expectFurniture("refused without a row", {{"wall1", 1}, {"floor1", 1}});
+  own("poster_window", 0);
   EXPECT_FALSE(user().placeFurniInLobby("poster_window", 0, 0));  // none in stock
   EXPECT_TRUE(user().lobbyPlacement.empty());
+  expectFurniture("refused without stock", {{"wall1", 1}, {"floor1", 1}, {"poster_window", 0}});
 
   user().furniInventory.back().stock = 2;
   EXPECT_TRUE(user().placeFurniInLobby("poster_window", 0, 0));
@@ -195,52 +236,123 @@
   EXPECT_EQ(user().getFurniAmount("poster_window"), 0);
   EXPECT_EQ(user().getFurniAmount("poster_window", true), 2);
   EXPECT_TRUE(user().getFurniAvailable("poster").empty());
+  const Copies owned = {{"wall1", 1}, {"floor1", 1}, {"poster_window", 2}};
+  expectFurniture("both copies up", owned);
 
   // Removal looks for a row with exactly these coordinates. Neither (0, 0) nor (5, 0) matches (1,
   // 0), so the layout and the counts stay as they are.
   EXPECT_FALSE(user().removeFurniFromLobby("poster_window", 1, 0));  // nothing there
+  expectFurniture("nothing at (1, 0)", owned);
   EXPECT_TRUE(user().removeFurniFromLobby("poster_window", 5, 0));
   EXPECT_EQ(user().lobbyPlacement, (std::vector<LobbyRow>{{"poster_window", 0, 0}}));
   EXPECT_EQ(user().getFurniAvailable("poster"), (std::vector<std::string>{"poster_window"}));
+  EXPECT_EQ(user().getFurniAmount("poster_window"), 1);
+  expectFurniture("one copy down", owned);
+  EXPECT_FALSE(user().removeFurniFromLobby("poster_window", 5, 0));  // already down
+  expectFurniture("the same copy again", owned);
 
   // A laid-out item without an inventory row still leaves the layout.
   user().lobbyPlacement.push_back({"poster_window2", 3, 3});
   EXPECT_FALSE(user().removeFurniFromLobby("poster_window2", 3, 3));
   EXPECT_FALSE(user().isFurniInLobby("poster_window2"));
+  EXPECT_EQ(user().lobbyPlacement, (std::vector<LobbyRow>{{"poster_window", 0, 0}}));
+
+  EXPECT_TRUE(user().removeFurniFromLobby("poster_window", 0, 0));
+  EXPECT_TRUE(user().lobbyPlacement.empty());
+  EXPECT_EQ(user().getFurniAmount("poster_window"), 2);
+}
+
+// The tag counts as well as the coordinates. A poster and a piece of furniture can both be at
+// (0, 0), and taking one of them down leaves the other where it is.
+TEST_F(RecordsTest, RemovalTellsItemsAtTheSameCellApart) {
+  const FurniData* piece = firstInCatalogue([](const FurniData& f) { return f.type == FurniData::TYPE_FURNI; });
+  ASSERT_NE(piece, nullptr);
+  own("poster_window", 1);
+  own(piece->tag, 1);
+  const Copies owned = {{"wall1", 1}, {"floor1", 1}, {"poster_window", 1}, {piece->tag, 1}};
+  ASSERT_TRUE(user().placeFurniInLobby("poster_window", 0, 0));
+  ASSERT_TRUE(user().placeFurniInLobby(piece->tag, 0, 0));
+  expectFurniture("both up", owned);
+
+  EXPECT_TRUE(user().removeFurniFromLobby("poster_window", 0, 0));
+  EXPECT_EQ(user().lobbyPlacement, (std::vector<LobbyRow>{{piece->tag, 0, 0}}));
+  expectFurniture("poster down", owned);
+  EXPECT_FALSE(user().removeFurniFromLobby("poster_window", 0, 0));  // only the other piece is left
+  EXPECT_TRUE(user().isFurniInLobby(piece->tag));
+
+  EXPECT_TRUE(user().removeFurniFromLobby(piece->tag, 0, 0));
+  EXPECT_TRUE(user().lobbyPlacement.empty());
+  expectFurniture("both down", owned);
 }
 
 // The order is that of the inventory read backwards. Asking for wallpaper or flooring includes the
 // one in use, although its stock is 0. Asking with no type goes by stock alone, which leaves wall1
 // and floor1 out.
 TEST_F(RecordsTest, AvailableWallpapersIncludeTheOneUpNewestFirst) {
-  user().furniInventory.push_back({"wall3", 1, 0, 1, 0});
-  user().furniInventory.push_back({"poster_window", 1, 0, 1, 0});
-  user().furniInventory.push_back({"wall7", 1, 0, 1, 0});
+  own("wall3", 1);
+  own("poster_window", 1);
+  own("wall7", 1);
   EXPECT_EQ(user().getFurniAvailable("wallpaper"), (std::vector<std::string>{"wall7", "wall3", "wall1"}));
   EXPECT_EQ(user().getFurniAvailable("flooring"), (std::vector<std::string>{"floor1"}));
   EXPECT_EQ(user().getFurniAvailable(), (std::vector<std::string>{"wall7", "poster_window", "wall3"}));
+
+  // With wall7 up, the wallpapers on offer are the same, but by stock alone wall1 takes its place.
+  ASSERT_TRUE(user().placeWallpaperInLobby("wall7", 7));
+  EXPECT_EQ(user().getFurniAvailable("wallpaper"), (std::vector<std::string>{"wall7", "wall3", "wall1"}));
+  EXPECT_EQ(user().getFurniAvailable(), (std::vector<std::string>{"poster_window", "wall3", "wall1"}));
 }
 
 TEST_F(RecordsTest, WallpaperSwaps) {
-  user().furniInventory.push_back({"wall3", 1, 0, 1, 0});
+  own("wall3", 1);
   EXPECT_TRUE(user().placeWallpaperInLobby("wall3", 3));
   EXPECT_EQ(user().lobbyWallpaper, 3);
   // A swap keeps the number of copies: the old wallpaper's copy goes from placed to stock, while
   // the new one's goes from stock to placed.
   EXPECT_EQ(*user().findFurniRow("wall1"), (FurniRow{"wall1", 1, 0, 1, 0}));
   EXPECT_EQ(*user().findFurniRow("wall3"), (FurniRow{"wall3", 0, 1, 1, 0}));
+  expectFurniture("wall3 up", {{"wall1", 1}, {"floor1", 1}, {"wall3", 1}});
 
   // The row of the wallpaper in use has gone: the swap repairs the rows.
-  user().furniInventory.erase(user().furniInventory.begin() + 3);  // wall3
+  ASSERT_EQ(std::erase_if(user().furniInventory, [](const FurniRow& row) { return row.tag == "wall3"; }), 1u);
   EXPECT_TRUE(user().placeWallpaperInLobby("wall1", 1));
   EXPECT_EQ(user().lobbyWallpaper, 1);
   EXPECT_EQ(*user().findFurniRow("wall1"), (FurniRow{"wall1", 0, 1, 1, 0}));
   EXPECT_TRUE(trace.contains("repairing"));
 
-  user().furniInventory.push_back({"floor4", 1, 0, 1, 0});
+  own("floor4", 1);
   EXPECT_TRUE(user().placeFlooringInLobby("floor4", 4));
   EXPECT_EQ(user().lobbyFlooring, 4);
   EXPECT_EQ(user().getFurniAvailable("flooring"), (std::vector<std::string>{"floor4", "floor1"}));
+  EXPECT_EQ(*user().findFurniRow("floor1"), (FurniRow{"floor1", 1, 0, 1, 0}));
+  EXPECT_EQ(*user().findFurniRow("floor4"), (FurniRow{"floor4", 0, 1, 1, 0}));
+}
+
+// Going through the other backdrops and back to the starter leaves every row as it was. A change of
+// wallpaper does not touch the flooring, nor the other way round.
+TEST_F(RecordsTest, BackdropSwapsComeFullCircle) {
+  own("wall3", 1);
+  own("wall7", 1);
+  own("floor4", 1);
+  const Copies owned = {{"wall1", 1}, {"floor1", 1}, {"wall3", 1}, {"wall7", 1}, {"floor4", 1}};
+  const std::vector<FurniRow> before = user().furniInventory;
+
+  for (int number : {3, 7, 1}) {
+    const std::string tag = "wall" + std::to_string(number);
+    ASSERT_TRUE(user().placeWallpaperInLobby(tag, number)) << tag;
+    EXPECT_EQ(user().lobbyWallpaper, number);
+    EXPECT_EQ(user().lobbyFlooring, 1);
+    expectFurniture(tag + " up", owned);
+  }
+  EXPECT_EQ(user().furniInventory, before);
+
+  for (int number : {4, 1}) {
+    const std::string tag = "floor" + std::to_string(number);
+    ASSERT_TRUE(user().placeFlooringInLobby(tag, number)) << tag;
+    EXPECT_EQ(user().lobbyFlooring, number);
+    EXPECT_EQ(user().lobbyWallpaper, 1);
+    expectFurniture(tag + " down", owned);
+  }
+  EXPECT_EQ(user().furniInventory, before);
 }
 
 // The first two updates cost nothing, and from the third on each takes 0.02. After update n the
@@ -262,11 +374,39 @@
   user().updateFurniFreshness();
   EXPECT_EQ(fresh(), 0);
   EXPECT_EQ(user().getFurniItemFreshness("wall1"), 0);  // the starter wallpaper aged as well
+  // Ageing wears the copies out but takes none away.
+  const Copies owned = {{"wall1", 1}, {"floor1", 1}, {"poster_window", 1}};
+  expectFurniture("worn out", owned);
 
   ASSERT_TRUE(user().removeFurniFromLobby("poster_window", 0, 0));
   user().updateFurniFreshness();
   EXPECT_EQ(fresh(), 1);
   EXPECT_EQ(user().getFurniItemFreshness("nosuch"), 0);
+  expectFurniture("poster down", owned);
+}
+
+// Only what is up ages. After ten updates the starters are at 1 - 0.02 * 8 = 0.84, while wall3 in
+// stock is still new. After the swap wall1 is at 1 again with the next update, and wall3 has its
+// own two updates free before the third takes 0.02. The flooring stays in use throughout, which
+// makes 1 - 0.02 * 11 = 0.78 after thirteen updates.
+TEST_F(RecordsTest, FreshnessFollowsAWallpaperSwap) {
+  own("wall3", 1);
+  auto fresh = [&](const char* tag) { return user().getFurniItemFreshness(tag); };
+  for (int end = 1; end <= 10; ++end) user().updateFurniFreshness();
+  EXPECT_NEAR(fresh("wall1"), 0.84, 1e-9);
+  EXPECT_NEAR(fresh("floor1"), 0.84, 1e-9);
+  EXPECT_EQ(fresh("wall3"), 1);
+
+  ASSERT_TRUE(user().placeWallpaperInLobby("wall3", 3));
+  user().updateFurniFreshness();
+  EXPECT_EQ(fresh("wall1"), 1);
+  EXPECT_EQ(fresh("wall3"), 1);
+  user().updateFurniFreshness();
+  user().updateFurniFreshness();
+  EXPECT_EQ(fresh("wall1"), 1);
+  EXPECT_NEAR(fresh("wall3"), 0.98, 1e-9);
+  EXPECT_NEAR(fresh("floor1"), 0.78, 1e-9);
+  expectFurniture("aged after the swap", {{"wall1", 1}, {"floor1", 1}, {"wall3", 1}});
 }
 
 TEST_F(RecordsTest, LobbyScore) {
@@ -290,14 +430,11 @@
   EXPECT_DOUBLE_EQ(user().getLobbyPercent(), 0.667 + 0.333 * 0.5);
 
   // One item of another theme alone scores half, rounded up.
-  const FurniData* other = nullptr;
-  for (const FurniData& f : host->catalogue.furniItems)
-    if (f.type == FurniData::TYPE_FURNI && f.theme != "g" && f.waitingOffset % 2 == 1) {
-      other = &f;
-      break;
-    }
+  const FurniData* other = firstInCatalogue([](const FurniData& f) {
+    return f.type == FurniData::TYPE_FURNI && f.theme != "g" && f.waitingOffset % 2 == 1;
+  });
   ASSERT_NE(other, nullptr);
-  user().furniInventory.push_back({other->tag, 1, 0, 1, 0});
+  own(other->tag, 1);
   ASSERT_TRUE(user().placeFurniInLobby(other->tag, 0, 0));
   // The first three items still give 50 at half freshness, so staleness lowers the percentage and
   // not the matching points. An item of another theme with a waitingOffset of 3 would add 30 * 0.5
@@ -307,12 +444,7 @@
 }
 
 TEST_F(RecordsTest, ScoreFurnitureBonuses) {
-  const FurniData* score = nullptr;
-  for (const FurniData& f : host->catalogue.furniItems)
-    if (f.isScoreItem()) {
-      score = &f;
-      break;
-    }
+  const FurniData* score = firstInCatalogue([](const FurniData& f) { return f.isScoreItem(); });
   ASSERT_NE(score, nullptr);
   EXPECT_FALSE(user().hasBonusFurniture(score->scoreType, score->toppingType));
   // The row goes straight into the layout with no inventory row behind it, which shows that the
@@ -320,6 +452,43 @@
   user().lobbyPlacement.push_back({score->tag, 0, 0});
   EXPECT_TRUE(user().hasBonusFurniture(score->scoreType, score->toppingType));
   EXPECT_FALSE(user().hasBonusFurniture(score->scoreType, "nothing"));
+}
+
+// The same bonus by way of placing and removing: a copy in stock gives none, and it ends when the
+// item comes down.
+TEST_F(RecordsTest, ScoreBonusLastsWhileTheItemIsUp) {
+  const FurniData* score = firstInCatalogue([](const FurniData& f) { return f.isScoreItem(); });
+  ASSERT_NE(score, nullptr);
+  own(score->tag, 1);
+  const Copies owned = {{"wall1", 1}, {"floor1", 1}, {score->tag, 1}};
+  EXPECT_FALSE(user().hasBonusFurniture(score->scoreType, score->toppingType));
+  ASSERT_TRUE(user().placeFurniInLobby(score->tag, 0, 0));
+  EXPECT_TRUE(user().hasBonusFurniture(score->scoreType, score->toppingType));
+  expectFurniture("score item up", owned);
+  ASSERT_TRUE(user().removeFurniFromLobby(score->tag, 0, 0));
+  EXPECT_FALSE(user().hasBonusFurniture(score->scoreType, score->toppingType));
+  expectFurniture("score item down", owned);
+}
+
+// The lobby scores what is up and not what is owned: the poster adds nothing while in stock, and
+// its points and waiting bonus go when it comes down.
+TEST_F(RecordsTest, RemovedFurnitureTakesItsPointsAlong) {
+  const double starterWait = user().getBonusWaitOffset();
+  own("poster_window", 1);
+  EXPECT_EQ(user().getLobbyMaxPoints(), 20);
+  EXPECT_EQ(user().getLobbyMatchingPoints(), 15);
+
+  ASSERT_TRUE(user().placeFurniInLobby("poster_window", 0, 0));
+  EXPECT_EQ(user().getLobbyMaxPoints(), 50);
+  EXPECT_EQ(user().getLobbyMatchingPoints(), 50);
+  EXPECT_EQ(user().getBonusWaitOffset(), 3);
+
+  ASSERT_TRUE(user().removeFurniFromLobby("poster_window", 0, 0));
+  EXPECT_EQ(user().getLobbyMaxPoints(), 20);
+  EXPECT_EQ(user().getLobbyMatchingPoints(), 15);
+  EXPECT_DOUBLE_EQ(user().getLobbyPercent(), 0.91675);
+  EXPECT_EQ(user().getLobbyItemsPerTheme(), (std::vector<double>{2}));
+  EXPECT_EQ(user().getBonusWaitOffset(), starterWait);
 }
 
 // The home team changes every seven days and returns after twelve: day 8 gives 7 / 7 + 1 = 2, and
